In the RotateModel test, the two checks that compare a whole set of angles are hard to read when they fail, because GoogleTest has no readable form for a glm vector. A failure there should show the actual and expected angles as numbers, with the comparison as strict as today.

Both checks pass `glm::vec3` values straight to `EXPECT_EQ`: one after the drag made with the shop closed, the other on the result of `RotateModel::AnglesFor`. The comparison itself is right, but glm's core vector types have no stream operator, so GoogleTest falls back to describing each side as a 12-byte object in hexadecimal. Whoever meets such a failure has to decode floats by hand before knowing which axis is wrong.

Suppose `AnglesFor` took the drag's parts the wrong way round. For bases 10 and 20 and a drag of (30, -40) it would give x = 10 - 3 = 7 and y = 20 + 4 = 24. At present the failure shows two byte dumps. With the new check it reads "angles (7, 24, 0), expected (14, 17, 0)", and the swapped parts are plain at once. When the function returns (14, 17, 0), the check passes before and after.

I put the comparison in a small lambda, `sameAngles`, that returns an `AssertionResult`, and hand it to `EXPECT_TRUE`. It still uses `==` on the vectors, so no tolerance creeps in. Three separate checks per vector would also print numbers, but they would split one failure over several messages and repeat themselves in both places. A `PrintTo` overload in glm's namespace would leave the checks untouched, but if another test file printed the same type without that overload, the program would hold two different definitions of one GoogleTest template. A local lambda has no such effect.

The closed-shop check keeps its text, "only while the shop is open", after the angles. The `AnglesFor` check had no text, so I add one saying which part of the drag belongs to which axis. The inputs and expected values stay the same, and no further test is needed, since only the failure output differs.

@@ -83,8 +83,16 @@
     g.StepFrames(1);
   };
 
+  // As exact as EXPECT_EQ on the vectors, but gtest has no printer for a glm::vec3 and would show its
+  // bytes, so both sets of angles go into the message as numbers.
+  auto sameAngles = [](const glm::vec3& got, const glm::vec3& want) -> ::testing::AssertionResult {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "angles (" << got.x << ", " << got.y << ", " << got.z << "), expected ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+  };
+
   drag({100, 100}, {300, 150});
-  EXPECT_EQ(model.transform().localEulerAngles(), glm::vec3(0.0f)) << "only while the shop is open";
+  EXPECT_TRUE(sameAngles(model.transform().localEulerAngles(), glm::vec3(0.0f))) << "only while the shop is open";
 
   rotate.canroatae = true;
   // A unit of drag is 0.1 degree, taken away: 200 right turns y by -20, to 340, and 50 up turns x
@@ -99,7 +107,8 @@
   EXPECT_NEAR(Wrap(model.transform().localEulerAngles().y), 350.0f, 0.01f);
   // The x angle comes first, then y, while the drag's parts cross over: x is 10 + 40 * 0.1 = 14
   // from the vertical part, y is 20 - 30 * 0.1 = 17 from the horizontal.
-  EXPECT_EQ(RotateModel::AnglesFor(10.0f, 20.0f, {30.0f, -40.0f}), glm::vec3(14.0f, 17.0f, 0.0f));
+  EXPECT_TRUE(sameAngles(RotateModel::AnglesFor(10.0f, 20.0f, {30.0f, -40.0f}), glm::vec3(14.0f, 17.0f, 0.0f)))
+      << "x follows the vertical part of the drag, y the horizontal";
 }
 
 TEST(tutLoopBG, ScrollsItsRenderersPictureAlongItsDirection) {
